When the lure swims fast at the surface, LureMoved waves the water only at the place where the lure ends up in that picture. A quick retrieve therefore leaves separate dents with flat water between them instead of a wake. A lure that dives leaves no wave at all for the stretch it still swam on top.

The water should be waved along the lure's way within a picture, wherever that way runs at the surface. Slow movement must look as it does now, trail rings must keep their rhythm, and a lure that is simply put somewhere far away must not draw a line across the lake.

LureMoved gets the lure's old and new place once per picture. It checks whether `to.y` lies within kSurfaceBand of m_fWaterY and whether the sideways movement exceeds kMinMove. If both hold, it makes exactly one wave, at `to`. Beyond the check that it is finite, the old place serves only to work out dx and dz, so nothing between the two places ever reaches the water.

That is fine while a picture's movement is smaller than a cell of the water grid, because the waves of successive pictures then land next to each other. It stops being fine when the movement spans several cells, since the cells in between are skipped. The second weakness has the same cause: the surface test reads only the new height, so a lure that starts the picture on top and ends it deep takes the early return and waves nothing.

Take a water level of 0 and a mesh 100 units wide and deep with 64 cells each way, so that a cell is 1.5625 units. A lure going from (10, 0, 20) to (16, 0, 20) makes one wave today, at x = 16. With the new lines the movement is 3.84 cells, which gives three waves, at x = 12, 14 and 16. They lie 2 units apart, so each one falls in a different cell.

If the same lure dives instead, from (10, 0, 20) to (16, -2.4, 20), today's code makes no wave. The way is again cut into three parts, whose ends are at heights -0.8, -1.6 and -2.4. Only the first lies within the band of 1.0, so there is one wave, at x = 12. The ring counter still goes back to 0, because the new place is not at the surface.

The spacing should come from the water and not from a bare constant. The float form of AddPointWave probably adds its height at the nearest grid vertex, so two waves closer than a cell could pile up on one vertex and make a spike. WaterMesh has its model size and cell counts as public members, and Water2 hands out the mesh, so the cell size is one division per axis.

I measure each axis separately and take the larger number of gaps. The straight distance would be less safe: on a diagonal, one cell of distance is only about 0.7 of a cell along x and along z, and two such points can still round to the same vertex. With the per-axis measure, neighbouring waves are at least one gap apart along the leading axis. When the way is cut into several parts, that also holds between `from`, which the previous picture probably waved, and the first new wave.

On a very fine grid the cell alone would be a poor guide, because even a slow lure would then get several waves per picture. A lower limit of 1.0 world unit on the gap prevents that. A movement of less than two gaps still gives one wave at `to`, so a step of 0.5 keeps today's result on any grid.

There must also be an upper limit. Create accepts any finite water height and LureMoved any finite positions, and the scene may place the lure afresh. A way that would need more than 16 waves is treated as a jump and gets only the wave at its end, as today. On the example mesh that starts at 17 cells, about 26.6 units in a single picture, which is probably far beyond any retrieve. I prefer this to stretching 16 waves over the whole distance, since that would draw a dotted line across the lake.

The limit also settles the numeric extremes. Two finite coordinates of opposite sign can differ by more than a float holds, and dx is then infinite. The gap count is compared as a float before it is converted to int, and the comparison is written so that anything not below 17 answers 1. No out-of-range conversion can happen, and the loop runs at most 16 times.

The last wave uses `to` itself and not an interpolated point, so rounding cannot move it away from where today's wave goes. Every point, including the last, passes through the same band test, which is why the separate Wave call before the ring is no longer needed. A lure that rises from below gets waves only from the point where it enters the band, plus the one at its new place.

I leave the rings alone. They come every kTrailRingEvery pictures and are placed at `to`, and both the member's comment and the constant's comment describe them in pictures. Tying them to distance would change what m_nTrailWait means and would ask more of a small pool of ring instances. The comment about the rhythm still needs new wording, because it speaks of a single wave per picture.

The helpers are free functions in the anonymous namespace, since they need no state of the process and the class declaration can stay as it is. The band test becomes one of them because it now has two uses, one for the new place and one for each point of the way. Without a water surface the count is 1 and Wave already ignores the call, so the effects still play as before.

For callers the signature and the answers stay the same: false for a position that is not finite, and true otherwise. The scene already passes the places before and after its update, so it gets the wake without any change. What it will notice is more waves on fast pictures, each with the unchanged height kTrailWave, and waves from a long dive that used to leave none. It has to be checked in play whether several waves of 0.6 in a row look right next to a landing.

A test should pin down the three-wave case by reading the page bytes near x = 12, 14 and 16 before the water updates, and the dive that marks only its first part. It should also cover a half-unit step that waves one place, and a jump of 60 units that waves only its end. A last case should run fast pictures in a row and count the plays of the trail ring pool, which must still rise once every six pictures.

@@ -3,7 +3,8 @@
  * pools once as child processes; after that the work is done in the scene's event calls, which
  * check their input and go through Wave, Play and Throw. Play and Throw put things at the water's
  * height and multiply sizes by m_fScale, while wave heights are passed on unscaled. The trail ring
- * counter is the one state the events share.
+ * counter is the one state the events share. A lure that crosses several cells of the water grid in
+ * one picture waves the water along its way, so a fast retrieve leaves a wake and not single dents.
  */
 #include "stage/union/process/effect/lakewatereffects.h"
 
@@ -21,6 +22,13 @@
 
 // The common entries of the drop's image and palette (the splashes' own).
 constexpr unsigned int kDropTex = 27, kDropPal = 28;
+
+// The least distance between two waves of the lure's trail, in world units. It counts only on a
+// grid with smaller cells, where a slow lure would otherwise make several waves a picture.
+constexpr float kTrailWaveGap = 1.0f;
+// The most waves made along one picture's way. A lure that would need more did not swim there, it
+// was put there: only its new place is waved.
+constexpr int kTrailWavesMax = 16;
 
 struct OwnPool {
   EM::EFFECT_KIND kind;
@@ -35,6 +43,36 @@
 };
 
 bool Finite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// On both sides of the water: a lure a little above it counts too.
+bool InSurfaceBand(float y, float waterY) { return std::fabs(y - waterY) <= LakeWaterEffects::kSurfaceBand; }
+
+// The point at `part` (0 to 1) of the straight way between two places.
+POINT3D WayPoint(const POINT3D& from, const POINT3D& to, float part) {
+  return POINT3D(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, from.z + (to.z - from.z) * part,
+                 1.0f);
+}
+
+// How far apart two trail waves are kept along one axis of the water: a whole cell, so that they do
+// not add up on one vertex, but no less than kTrailWaveGap.
+float TrailGap(float modelSize, int cells) {
+  return std::fmax(modelSize / static_cast<float>(cells), kTrailWaveGap);
+}
+
+// Into how many equal parts a sideways movement is cut, with a wave at the end of each: 1 for a slow
+// lure, for a jump, and without a water surface.
+int TrailWaveCount(const Water2* water, float dx, float dz) {
+  if (water == nullptr) return 1;
+  const WaterMesh* mesh = water->GetWaterMesh();
+  // Each axis by itself: one cell of distance on a diagonal is less than a cell along x and z, and
+  // two waves could then meet on one vertex.
+  const float gapsX = std::fabs(dx) / TrailGap(mesh->m_fModelWidth, mesh->m_nWidth);
+  const float gapsZ = std::fabs(dz) / TrailGap(mesh->m_fModelHeight, mesh->m_nHeight);
+  const float gaps = std::fmax(gapsX, gapsZ);
+  // Tested before the conversion to int: the movement between two far places can be infinite.
+  if (!(gaps < static_cast<float>(kTrailWavesMax + 1))) return 1;
+  return gaps < 2.0f ? 1 : static_cast<int>(gaps);
+}
 
 }  // namespace
 
@@ -146,20 +184,28 @@
 
 bool LakeWaterEffects::LureMoved(const POINT3D& from, const POINT3D& to) {
   if (!Finite(from) || !Finite(to)) return false;
-  // Tests the new place only, and on both sides: a lure up to 1.0 above the water counts too.
-  const bool atSurface = std::fabs(to.y - m_fWaterY) <= kSurfaceBand;
+  // The new place alone decides about the rings; the waves below test each point of the way.
+  const bool atSurface = InSurfaceBand(to.y, m_fWaterY);
   const float dx = to.x - from.x, dz = to.z - from.z;
   // Sideways movement only, compared as squares to save the root; bobbing straight up and down
   // makes no wave.
   const bool moved = dx * dx + dz * dz > kMinMove * kMinMove;
+  // A wave at the end of each part of the way, if the lure is at the surface there: one that rises
+  // or dives fast waves only the stretch it swam on top. The last part ends at `to` itself, so
+  // rounding cannot shift the wave at the new place.
+  const int waves = moved ? TrailWaveCount(m_lpWater, dx, dz) : 0;
+  for (int i = 1; i <= waves; ++i) {
+    const POINT3D p = i == waves ? to : WayPoint(from, to, static_cast<float>(i) / static_cast<float>(waves));
+    if (InSurfaceBand(p.y, m_fWaterY)) Wave(p.x, p.z, kTrailWave);
+  }
   if (!atSurface || !moved) {
     m_nTrailWait = 0;
     return true;
   }
-  Wave(to.x, to.z, kTrailWave);
   if (m_nTrailWait == 0) Play(POOL_TRAIL_RINGS, to, 1.0f);
-  // Rings come on pictures 0, 6, 12 of an unbroken run, while the wave is made on each. Stopping
-  // or leaving the surface restarts the count, so the next run begins with a ring.
+  // Rings come on pictures 0, 6, 12 of an unbroken run, however fast the lure is, while waves are
+  // made on each picture. Stopping or leaving the surface restarts the count, so the next run
+  // begins with a ring.
   m_nTrailWait = (m_nTrailWait + 1) % kTrailRingEvery;
   return true;
 }
